The two search tests check the success hook at the wrong moments. A hook that follows a load-more late goes unnoticed, and the catalogue search's first check depends on a fixed pause. Make these checks reliable, with a catalogue load-more that demonstrably succeeds and adds a row.

In both search tests the success hook runs after the completion, not before it. The first search of the music library test records the block first and `sBlock` second. The checks that a load-more runs no hook ignore this order. They read `order.size()` or `hooks` as soon as `loadMore` has returned, which is when the completion has been called. A hook wrongly queued for a later turn of the main loop has not run by then, so the check passes although the behaviour it guards against is there.

The catalogue test has two more weak spots. After its first search it waits only for `blockRan`, then drains for 0.05 seconds and expects `hooks` to be 1. If the hook comes later than that on a slow machine, the check reads 0 and fails for no good reason. Its load-more also has no answer scripted and its outcome is thrown away. The fixture answers an empty page once the script runs out, so the test shows only that a request with offset 20 went out. A load-more that failed would leave `hooks` at 1 as well, and the check would still look satisfied.

I wait for the hook where it must come, and I drain the loop where it must not come. The first catalogue wait therefore covers `blockRan` and `hooks > 0`, and the drain stays after it so that a second run still shows up as 2. A longer pause alone would only move the race. For a hook that must stay away there is no condition to wait for, so a short drain, which the catalogue test already uses, is the fitting tool before both load-more checks.

Suppose a hook is queued one turn after the completion of a load-more. At present the music library check reads 2 entries in `order` and passes, whereas after the drain it reads 3 and fails. For the catalogue I script one new track, `sd20`, under `results`, expect no error and expect the 20 rows to become 21. With that, an unchanged `hooks` count says something about a successful load-more. The drains cost about a tenth of a second in total, and every existing check stays.

@@ -339,6 +339,9 @@
     EXPECT_FALSE(loadMore(*search).error);
     EXPECT_EQ(double_->service().requestsTo(kMusicSearchPath).back().param("offset"), "20");
     EXPECT_EQ(search->fetchedObjects().size(), 23u);
+    // A hook runs after the completion, so a wrong one could still be on its way when loadMore
+    // returns; the loop is turned a little longer before the count is read.
+    drain(0.05);
     EXPECT_EQ(order.size(), 2u) << "no hook on a load-more";
     // The last row is mu22, which came with the load-more, so later pages are marked as well, even
     // though no hook runs for them.
@@ -377,7 +380,9 @@
     scriptAnswer(answerOf(body), kCatalogueSearchPath);
     bool blockRan = false;
     search->setKeywordAnd("\tjazz ", [&] { blockRan = true; });
-    ASSERT_TRUE(waitFor([&] { return blockRan; }));
+    // The hook comes after the block, so both are waited for; the drain then leaves time for a
+    // second run, which would be wrong, to show.
+    ASSERT_TRUE(waitFor([&] { return blockRan && hooks > 0; }));
     drain(0.05);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(search->fetchedObjects().size(), 20u);
@@ -387,9 +392,15 @@
     const RecordedRequest first = double_->service().requestsTo(kCatalogueSearchPath).back();
     EXPECT_EQ(first.param("term"), "jazz");
     EXPECT_EQ(first.param("offset"), "0");
-    loadMore(*search);
+    // The next page brings a row, so the load-more is known to have succeeded when the hook count
+    // is read; a failed one would not run the success hook in any case.
+    body.set("results", Value::array({Value{{"trackId", "sd20"}, {"trackName", "N"}, {"source", "sd"}}}));
+    scriptAnswer(answerOf(body), kCatalogueSearchPath);
+    EXPECT_FALSE(loadMore(*search).error);
     EXPECT_EQ(double_->service().requestsTo(kCatalogueSearchPath).back().param("offset"), "20");
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(search->fetchedObjects().size(), 21u);
+    drain(0.05);
+    EXPECT_EQ(hooks, 1) << "no hook on a load-more";
 }
 
 // Membership lives in the store, so a refresh has to edit it as well as the rows: tracks missing
